The scenario tests say little about line numbers, although a wrong one sends the author of a scenario to the wrong place. In the mixed text of ReadsEveryCommand, only the first command has its line checked, and several commands have no check of their verb. Many refused texts are compared with a part of the message that names no line. Please check the verb and line of each command in that mixed text. Each refused text should also be held to the line at fault, including when readable lines come before or after it.

A scenario is a text with one command per line, and whoever writes one depends on the line number when something is refused. The header of the parser promises a HostError naming the line for anything it cannot read, and it documents `line` in ScenarioCommand as the 1-based line in the file. The tests hold the parser to both promises only in part. That gap is what I want to close.

On the reading side, ReadsEveryCommand asserts 18 commands and then checks `commands[0].line` against 2. The other commands have no line check there. Verbs are checked for index 0 and for indexes 13, 14, 15 and 17, so a `click` stored under the wrong verb but with the right numbers gets past this test. Those missing verbs belong to the same question, namely which command the parser found on which line.

On the refusing side, `expect_each_refused` searches the message for the part given in the row and looks at nothing else. The row for `jump 1` includes `line 1:` in that part, but the rows for `tick 1 2`, `click ten 2` and `click 0xZZ 2` do not. For these, the position in the message can be anything.

Take `click ten 2\n` as an example. The row asks for `"ten" is not a number`. Under the present helper, a message that starts with `line 7:` and contains those words passes, although the text has only one line. Under the new helper the same message fails, because `line 1:` is looked for as well and is not there.

One way to fix this is to write `line 1:` into each message part. I decide against it, because it repeats the same prefix in row after row. It also forces each row to spell out whatever stands between the position and the words of interest, and the `click ten 2` row deliberately leaves that open. A separate `line` member in RefusedText keeps the two facts apart, and the parts that already include a position can stay exactly as they are.

The member gets the default value 1, so a row whose fault is on the first line needs no third value. An aggregate with a default member initializer can still be filled with a shorter brace list from C++14 on, and the scenario header already uses an inline variable, which needs C++17. Only the row with one leading newline and the row with two have to say 2 and 3. Deriving the line by counting newlines is tempting, but it works only while the fault is in the last line of a text, and I want texts where it is not.

Checking the line of mostly one-line texts is still weak, since a parser that always says 1 satisfies most rows. So the helper refuses each text twice, once alone and once behind a short lead that the parser reads. The lead has four lines: a comment, a blank line, a `tick 3`, and an `expect-text` whose quoted text is a single `#`. These are different kinds of line that a counter could skip or count twice.

For the second run I compare whole messages. The helper takes the message from the first run, replaces the position in it with the one four lines further down, and expects exactly that text. For `jump 1`, the first message contains `line 1: unknown command "jump"` and the second must contain `line 5: unknown command "jump"`. This also pins that nothing else in the message depends on where the text stands, without any row having to spell out a full message.

Two runs need the same try and catch, so that part moves into `refusal_of`, which returns the message, or an empty string if the text is read. The existing failure for a text that is accepted keeps its wording and still lets the loop go on with the next row. An exception of another type is still not caught, so it still fails the test as a whole. The search for the row's message part is kept with the same condition.

If the first message has no position at all, there is nothing to replace, and `std::string::replace` with `npos` would throw `std::out_of_range`. The helper therefore reports that row and moves on. The colon in the label matters too, because without it `line 1` would also be found in `line 12`, and the wrong number would pass.

A few rows are worth adding because no existing row near these places has a readable command after the fault. `tick\njump 1\ntick\n` must name line 2, which catches a parser that reports the last line it has seen. Another row has an unclosed quote between two readable lines. A row with `use 17` between two `use 16` lines does the same for an operand outside its range, and its expected words follow from the range of 1 to 16 that the `kill N` message also states.

For the commands that are read, I prefer one table with a verb and a line per command over seventeen more pairs of loose assertions. Line 1 is a comment and line 3 is blank, so the table starts with `load` on line 2 and goes on with `set` on line 4, up to `unload` on line 20. The verb checks that stand alone today, and the one line check, move into the table with the same values, so no check is lost. The checks of paths and numbers stay where they are.

The loop over that table indexes both sequences, so their sizes must agree first. The existing fatal assertion on 18 commands stays, and a second one compares the size of the table with the number of commands. Someone who extends the text but forgets the table then gets a clear failure and no read past the end. Each check prints the index of the command, since a bare mismatch between two enum values would be hard to place.

The comment at the top says that the helper looks for a part of the message only, which stops being true, so it has to describe the new behaviour. It also says that positions read `line N:` when no file name is passed, and the new label relies on exactly that form. I expect the number errors, such as the one for `ten`, to follow it as well, because the header promises the line for any refusal. The rows have not pinned it so far, so running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_scenario from both sides: readable texts must give the expected ScenarioCommand
  * values, and unreadable ones must throw a HostError. The refused texts are grouped in two tables
- * that run through expect_each_refused, which looks for a part of the message only. No file name
- * is passed, so positions read `line N:`. The remaining tests read operands back through numbers,
- * s32 and u32, at the edges of their ranges.
+ * that run through expect_each_refused, which looks for a part of the message and for the line it
+ * names, and then moves the text further down to see that the line follows. No file name is passed,
+ * so positions read `line N:`. The remaining tests read operands back through numbers, s32 and u32,
+ * at the edges of their ranges.
  */
 #include "scenario.h"
 
@@ -42,11 +43,39 @@
       "base");
   // Fatal on purpose: with fewer commands, the accesses below would read outside the vector.
   ASSERT_EQ(commands.size(), 18u);
-  EXPECT_EQ(commands[0].verb, ScenarioVerb::load);
+  // One row per command, in order: its verb and the line it stands on. The comment on line 1 and
+  // the blank line 3 give no command, but they count as lines.
+  const struct Place {
+    ScenarioVerb verb;
+    int line;
+  } places[] = {
+      {ScenarioVerb::load, 2},
+      {ScenarioVerb::set, 4},
+      {ScenarioVerb::tick, 5},
+      {ScenarioVerb::tick, 6},
+      {ScenarioVerb::click, 7},
+      {ScenarioVerb::expect_event, 8},
+      {ScenarioVerb::expect_no_event, 9},
+      {ScenarioVerb::expect_var, 10},
+      {ScenarioVerb::expect_pixel, 11},
+      {ScenarioVerb::expect_not_pixel, 12},
+      {ScenarioVerb::render, 13},
+      {ScenarioVerb::expect_cursor, 14},
+      {ScenarioVerb::expect_help, 15},
+      {ScenarioVerb::install, 16},
+      {ScenarioVerb::use, 17},
+      {ScenarioVerb::kill, 18},
+      {ScenarioVerb::kill, 19},
+      {ScenarioVerb::unload, 20},
+  };
+  ASSERT_EQ(std::size(places), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].verb, places[i].verb) << "command " << i;
+    EXPECT_EQ(commands[i].line, places[i].line) << "command " << i;
+  }
   // The base directory goes in front of a relative path; the absolute path of `render` further
   // down is left without it.
   EXPECT_EQ(commands[0].path, "base/gauges/x.gau");
-  EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].numbers, (std::vector<double>{0x2D, 359.5}));
   // Checks that a bare `tick` is stored without a count, which keeps it distinct from `tick 3` in
   // the next command.
@@ -60,13 +89,9 @@
   EXPECT_EQ(commands[10].path, "/tmp/out.png") << "absolute paths stay as they are";
   EXPECT_EQ(commands[11].numbers[2], -1);
   EXPECT_EQ(commands[12].numbers[2], 0xA031);
-  EXPECT_EQ(commands[13].verb, ScenarioVerb::install);
   EXPECT_EQ(commands[13].numbers, (std::vector<double>{2}));
-  EXPECT_EQ(commands[14].verb, ScenarioVerb::use);
-  EXPECT_EQ(commands[15].verb, ScenarioVerb::kill);
   EXPECT_TRUE(commands[15].numbers.empty());
   EXPECT_EQ(commands[16].numbers, (std::vector<double>{2}));
-  EXPECT_EQ(commands[17].verb, ScenarioVerb::unload);
 }
 
 namespace {
@@ -77,25 +102,55 @@
   // of this table.
   const char* text;
   const char* message;
+  // The line of the text that is at fault, counted from 1. A row gives it only when the fault is
+  // not on the first line.
+  int line = 1;
 };
+
+// How a message names a line when no file name is passed. The colon keeps line 1 apart from 12.
+std::string position_of(int line) {
+  return "line " + std::to_string(line) + ":";
+}
+
+// The message of the HostError that refuses a text, or an empty string if the text is read.
+std::string refusal_of(const std::string& text) {
+  try {
+    // The base directory has no bearing on the result, since each text is expected to fail.
+    parse_scenario(text, ".");
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Taking the array by reference lets the compiler deduce N and keeps the length for the loop. As a
 // plain pointer the table would lose its size, and the range-based for would not compile.
 template <size_t N>
 void expect_each_refused(const RefusedText (&cases)[N]) {
+  // Readable lines of different kinds. A text put after them is at fault that many lines later.
+  const std::string lead = "# a comment\n\ntick 3\nexpect-text 0 0 \"#\"\n";
+  const int lead_lines = 4;
   for (const RefusedText& c : cases) {
-    try {
-      // The base directory has no bearing on the result, since each text is expected to fail.
-      parse_scenario(c.text, ".");
-      // Runs only if no exception was thrown, and names the text, as the rows carry no label. The
-      // loop then goes on with the next row.
+    const std::string alone = refusal_of(c.text);
+    if (alone.empty()) {
+      // Names the text, as the rows carry no label. The loop then goes on with the next row.
       ADD_FAILURE() << "\"" << c.text << "\": expected an error with \"" << c.message << "\", got none";
-    } catch (const HostError& e) {
-      // find returns npos when the part is absent, so anything else means that the expected words
-      // are in the message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "expected \"" << c.message << "\", got \"" << e.what() << "\"";
+      continue;
     }
+    // find returns npos when the part is absent, so anything else means that the expected words
+    // are in the message.
+    EXPECT_NE(alone.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", got \"" << alone << "\"";
+    const std::string position = position_of(c.line);
+    const size_t at = alone.find(position);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << c.text << "\": expected \"" << position << "\", got \"" << alone << "\"";
+      continue;
+    }
+    // After the lead, only the line number in the message may differ.
+    std::string moved = alone;
+    moved.replace(at, position.size(), position_of(c.line + lead_lines));
+    EXPECT_EQ(refusal_of(lead + c.text), moved) << "\"" << c.text << "\" after " << lead_lines << " lines";
   }
 }
 
@@ -104,7 +159,10 @@
 TEST(Scenario, RejectsWhatItCannotRead) {
   const RefusedText cases[] = {
       {"jump 1\n", "line 1: unknown command \"jump\""},
-      {"\nset 0x2D\n", "line 2: set takes 2 numbers, got 1"},
+      {"\nset 0x2D\n", "line 2: set takes 2 numbers, got 1", 2},
+      // The line at fault is named, not the last one of the text.
+      {"tick\njump 1\ntick\n", "line 2: unknown command \"jump\"", 2},
+      {"tick\nexpect-text 1 2 \"open\ntick\n", "a quoted text has no closing quote", 2},
       {"tick 1 2\n", "tick takes 0 to 1 numbers, got 2"},
       {"click ten 2\n", "\"ten\" is not a number"},
       {"click 0xZZ 2\n", "\"0xZZ\" is not a number"},
@@ -155,7 +213,8 @@
       {"kill 1.5\n", "kill N must be a whole number from 1 to 16, got \"1.5\""},
       {"tick 0\n", "tick N must be a whole number from 1 to 100000, got \"0\""},
       {"tick 100001\n", "tick N must be a whole number from 1 to 100000, got \"100001\""},
-      {"\n\ntick 2.5\n", "line 3: tick N must be a whole number from 1 to 100000, got \"2.5\""},
+      {"\n\ntick 2.5\n", "line 3: tick N must be a whole number from 1 to 100000, got \"2.5\"", 3},
+      {"use 16\nuse 17\nuse 16\n", "use N must be a whole number from 1 to 16, got \"17\"", 2},
   };
   expect_each_refused(cases);
 }
